The flat context tests repeat the same preparation by hand. Creating a context and loading the exported container is written out twice, clearing an object record four times, reading a certificate's DER three times and counting a context's certificates twice. The key type table also states a result code that its name column already implies, and the view checks reuse one length variable that has to be reset. Please remove this repetition so that each test shows mainly what it verifies. All present checks must remain, with the same expected values, and fatal checks must still stop the test.

The tests here are sound, but they spend many lines on preparation. SetUp creates ctx_, exports the container and loads it under "pw", with a comment explaining why the load is compared with 0xC0000000u. The bracket test does the same create and load for reread, without that comment. A reader who meets the second copy has to recall why a load may answer something other than 0.

Records have the same problem. A TVyXObjectRec must go through VyXRec_Clear before a call takes it, because the call checks RecordSize. The pair of declaration and clear stands at rec in the loop, at small, at rec for the objects from bytes, and at own. If someone forgets the second line, the record holds indeterminate bytes and the call probably refuses it for its size, which says little about the real mistake.

The table of key types carries one fact twice. A row with a common name always has rc 0, and a row with nullptr always has 0xC0800019u. Nothing stops a later row from combining nullptr with 0, and such a row would silently skip the name comparison. I want the name alone to decide, so that the contradictory row cannot be written.

The smallest remedy that fits is a few members on the fixture, since pki_, file_ and ctx_ already live there. A class owning a context handle would be the other obvious direction. I decide against it: these tests are about the handle functions themselves, and an owner that destroys handles on its own would hide calls that a test of this interface should make openly.

The first member, openContainer, takes a pointer to the handle and does the create and the load with the same two ASSERT checks as today. Returning the handle would look nicer, but gtest's fatal assertions need a function returning void. With a returned value I would have to weaken them to EXPECT, and a test would then carry on with a context that never loaded. The output pointer keeps both checks fatal.

A fatal assertion in a helper ends only the helper, so the caller has to notice it. In the bracket test I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. SetUp does not need the wrapper if the call is its last statement, because gtest does not run the test body after a fatal failure in SetUp. A comment on the helper states the rule for tests.

This moves one step in SetUp: the export now comes before the creation of ctx_. The export runs openssl on files and takes pki_ and two names, not the handle, so it does not depend on the context. If the creation fails, the test still stops there, and ctx_ is passed to VyX_DestroyCtx by TearDown as before. If the load is refused, the handle is already stored in ctx_, so TearDown can still destroy it.

For records I add clearedRec, which returns a record by value after VyXRec_Clear. The header gives the cleared size as 2409, and the size check on small depends on starting from there. With the present lines, small is cleared, its RecordSize is overwritten with 2408, and the descriptor call is expected to answer 0xC080004Bu. With the new lines small starts from clearedRec, the same overwrite follows and the same code is expected. The comment beside it has to name the helper instead of the direct call.

The descriptor call for own keeps its ASSERT_EQ in the test. I considered a helper that clears the record, asks for the descriptor and checks the code in one go. It would have to use a non-fatal check in order to return the record, and the test would continue with an empty record after a failure. Sharing only the clearing avoids that trade.

For the table, two rows show that the expectations stay put. Key type 5 is {5, 0, "Context CA"} today, so both calls are expected to answer 0 and the name is compared. As {5, "Context CA"} it yields rc 0 from the non-null name, and the same three checks run. Key type 1 is {1, 0xC0800019u, nullptr} today. As {1, nullptr} it yields 0xC0800019u for the descriptor and the view, and again no name is compared. The eight key types and their order are unchanged.

The loop also resets length by hand, with a comment saying that an earlier successful view leaves its size there. Declaring viewLength inside the loop body gives each case its own zero, so the reset and its explanation can go. The size query for the view from bytes gets its own bufLength for the same reason. Its two checks, result 0 and a size above 1, stay as they are.

Counting certificates becomes certsCount, which checks the result code and returns the number. I prefer that to a helper that takes the expected count, because the comparison with 1u or 2u then stays in the test, and a mismatch is reported on that line. The count also starts at 0 on each call. Today, if the second query failed without writing, count would still hold 1 from the first one; the new lines would compare 0 with 2. The test fails either way, but the stale value no longer appears in the report.

Reading the DER becomes certDer, taking the name "user" or "ca". Its gain is small per use, but it removes the nesting of pki_.der inside vytest::FileBytes from three places and lets the local variables say which certificate they hold. I leave the files being read per test instead of storing the bytes in the fixture, since a test that does not need them should not load them.

No new case is needed, because the behaviour under test does not change; the existing assertions are what must hold. What I have to verify is that no expected code, name or count is lost on the way: 0xC080004Bu for the short record, the names for types 3, 5 and 6, 0xC0800019u for the other five types, and the counts 1 and then 2 for reread. The new members are local to this fixture, so no other test is affected, and no new include is needed.

@@ -27,13 +27,38 @@
     // both a right with a short name and one without.
     pki_.issue("user", "ca", "/CN=Context User",
                std::string(pkitest::kLeafExts) + "extendedKeyUsage=clientAuth,1.2.3.4.5\n");
-    ASSERT_EQ(VyX_CreateCtx(&ctx_), 0u);
     file_ = csptest::exportP12(pki_, "user", {"ca"});
+    openContainer(&ctx_);
+  }
+  void TearDown() override { VyX_DestroyCtx(ctx_); }
+
+  // Creates a context and loads the container file into it under the password of the export. A
+  // failed check ends only this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+  // The handle is stored before the load is checked and can be destroyed after a refused load.
+  void openContainer(HVyXCnt* ctx) const {
+    ASSERT_EQ(VyX_CreateCtx(ctx), 0u);
     // Codes below 0xC0000000 count as success, so the load may return something other than 0; the
     // refusals checked in these tests all lie above that limit.
-    ASSERT_LT(VyX_LoadCtx(ctx_, file_.c_str(), "pw"), 0xC0000000u);
-  }
-  void TearDown() override { VyX_DestroyCtx(ctx_); }
+    ASSERT_LT(VyX_LoadCtx(*ctx, file_.c_str(), "pw"), 0xC0000000u);
+  }
+
+  // A record ready to be passed to a call: zero-filled, with the size that the calls check.
+  static TVyXObjectRec clearedRec() {
+    TVyXObjectRec rec;
+    VyXRec_Clear(&rec);
+    return rec;
+  }
+
+  // The DER of a certificate that SetUp made: "ca" or "user".
+  ctxtest::Bytes certDer(const std::string& name) const { return vytest::FileBytes(pki_.der(name)); }
+
+  // The number of certificates in the context; the caller compares it, so that a wrong number is
+  // reported on the caller's line.
+  static uint32_t certsCount(HVyXCnt ctx) {
+    uint32_t count = 0;
+    EXPECT_EQ(VyX_GetStorageCertsCount(ctx, &count), 0u);
+    return count;
+  }
 
   pkitest::TestPki pki_{"ec"};
   // Stays 0 until SetUp creates the context. TearDown runs even if SetUp stopped early, and then
@@ -60,45 +85,41 @@
   EXPECT_EQ(VyX_GetX509ObjectView(ctx_, text.data(), nullptr, 3, 0), 0xC0800005u);  // a buffer without a length
 
   // The container holds two certificates: type 3 gives the user's, and types 5 and 6 both give the
-  // CA's. The remaining types, 0 among them, have no object here and give 0xC0800019.
+  // CA's. The remaining types, 0 among them, have no object here: their name is null, and they
+  // give 0xC0800019.
   const struct {
     int keyType;
-    uint32_t rc;
     const char* commonName;
-  } cases[] = {{3, 0, "Context User"}, {5, 0, "Context CA"}, {6, 0, "Context CA"}, {1, 0xC0800019u, nullptr},
-               {4, 0xC0800019u, nullptr}, {9, 0xC0800019u, nullptr}, {11, 0xC0800019u, nullptr},
-               {0, 0xC0800019u, nullptr}};
+  } cases[] = {{3, "Context User"}, {5, "Context CA"}, {6, "Context CA"}, {1, nullptr},
+               {4, nullptr}, {9, nullptr}, {11, nullptr}, {0, nullptr}};
   for (const auto& c : cases) {
-    TVyXObjectRec rec;
-    VyXRec_Clear(&rec);
-    EXPECT_EQ(VyX_GetX509ObjectDescriptor(ctx_, &rec, c.keyType), c.rc) << c.keyType;
+    const uint32_t rc = c.commonName != nullptr ? 0u : 0xC0800019u;
+    TVyXObjectRec rec = clearedRec();
+    EXPECT_EQ(VyX_GetX509ObjectDescriptor(ctx_, &rec, c.keyType), rc) << c.keyType;
     if (c.commonName != nullptr) {
       EXPECT_STREQ(rec.SubjectCommonName, c.commonName) << c.keyType;
     }
-    // Reset for each case, because a successful view in an earlier case leaves its size here.
-    length = 0;
-    EXPECT_EQ(VyX_GetX509ObjectView(ctx_, nullptr, &length, c.keyType, 1), c.rc) << c.keyType;
-  }
-  TVyXObjectRec small;
-  VyXRec_Clear(&small);
-  // The record's size is checked on entry. VyXRec_Clear leaves a size that the call accepts, so it
-  // has to run first; overwriting it with 2408 makes the call refuse the record.
+    uint32_t viewLength = 0;
+    EXPECT_EQ(VyX_GetX509ObjectView(ctx_, nullptr, &viewLength, c.keyType, 1), rc) << c.keyType;
+  }
+  TVyXObjectRec small = clearedRec();
+  // The record's size is checked on entry. clearedRec gives a size that the call accepts;
+  // overwriting it with 2408 makes the call refuse the record.
   small.RecordSize = 2408;
   EXPECT_EQ(VyX_GetX509ObjectDescriptor(ctx_, &small, 3), 0xC080004Bu);
 
   // The same objects from bytes.
-  const ctxtest::Bytes der = vytest::FileBytes(pki_.der("user"));
-  TVyXObjectRec rec;
-  VyXRec_Clear(&rec);
+  const ctxtest::Bytes der = certDer("user");
+  TVyXObjectRec rec = clearedRec();
   ASSERT_EQ(VyX_GetX509ObjectBufDescriptor(der.data(), der.size(), &rec, 2), 0u);
   EXPECT_STREQ(rec.SubjectCommonName, "Context User");
   // Ten bytes cut the DER off inside its structure, which is reported differently from an unknown
   // class such as 99 in the next check.
   EXPECT_EQ(VyX_GetX509ObjectBufDescriptor(der.data(), 10, &rec, 2), 0xC080000Du);
   EXPECT_EQ(VyX_GetX509ObjectBufDescriptor(der.data(), der.size(), &rec, 99), 0xC0800011u);
-  length = 0;
-  EXPECT_EQ(VyX_GetX509ObjectBufView(der.data(), der.size(), nullptr, &length, 2, 0), 0u);
-  EXPECT_GT(length, 1u);
+  uint32_t bufLength = 0;
+  EXPECT_EQ(VyX_GetX509ObjectBufView(der.data(), der.size(), nullptr, &bufLength, 2, 0), 0u);
+  EXPECT_GT(bufLength, 1u);
 }
 
 // The short name is null for an identifier without a known name, so it is tested before use and
@@ -112,7 +133,7 @@
   std::vector<std::string> rights;
   ASSERT_EQ(VyX_EnumObjectRights(ctx_, collectRight, &rights, 3), 0u);
   EXPECT_EQ(rights, (std::vector<std::string>{"1.3.6.1.5.5.7.3.2/clientAuth", "1.2.3.4.5/-"}));
-  const ctxtest::Bytes der = vytest::FileBytes(pki_.der("user"));
+  const ctxtest::Bytes der = certDer("user");
   std::vector<std::string> fromBytes;
   ASSERT_EQ(VyX_EnumCertRights(der.data(), der.size(), collectRight, &fromBytes), 0u);
   EXPECT_EQ(fromBytes, rights);
@@ -150,8 +171,7 @@
   std::set<std::string> ids;
   ASSERT_EQ(VyX_EnumCtxCertificates(ctx_, collectId, &ids), 0u);
   ASSERT_EQ(ids.size(), 2u);
-  TVyXObjectRec own;
-  VyXRec_Clear(&own);
+  TVyXObjectRec own = clearedRec();
   ASSERT_EQ(VyX_GetX509ObjectDescriptor(ctx_, &own, 3), 0u);
   uint32_t length = 0;
   for (const std::string& id : ids) EXPECT_EQ(VyX_GetCtxCertificate(ctx_, nullptr, &length, id.c_str()), 0u) << id;
@@ -167,15 +187,11 @@
   // the deletion to disk and not just to memory. The CA certificate is then put back through this
   // context, outside any bracket.
   HVyXCnt reread = 0;
-  ASSERT_EQ(VyX_CreateCtx(&reread), 0u);
-  ASSERT_LT(VyX_LoadCtx(reread, file_.c_str(), "pw"), 0xC0000000u);
-  uint32_t count = 0;
-  EXPECT_EQ(VyX_GetStorageCertsCount(reread, &count), 0u);
-  EXPECT_EQ(count, 1u);
-  const ctxtest::Bytes ca = vytest::FileBytes(pki_.der("ca"));
+  ASSERT_NO_FATAL_FAILURE(openContainer(&reread));
+  EXPECT_EQ(certsCount(reread), 1u);
+  const ctxtest::Bytes ca = certDer("ca");
   EXPECT_EQ(VyX_PutCtxCertificate(reread, ca.data(), ca.size()), 0u);
-  EXPECT_EQ(VyX_GetStorageCertsCount(reread, &count), 0u);
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(certsCount(reread), 2u);
 
   // A new password: the container opens with it and no longer with the old one.
   ASSERT_EQ(VyX_SetNewPassword(reread, "new-pass"), 0u);
